When a check on saved designs fails because the command itself failed or a value was refused, the test output often hides the reason. In the tests that compare two designs, a failing command surfaces as a JSON parse error instead of what the command said. In the tests that loop over option lines or orders, some failures do not name the case at hand, and a wrong cutoff level does not say at which cutoff it was measured. Make these failures name their case and carry the command's or the refusal's own words, without weakening any check.

The weakness is in how these tests fail, not in what they check. `dictionary` passes its text straight to `nlohmann::json::parse`. When the text is the standard output of a command that exited with an error, it is most likely empty, so the parser throws. GoogleTest then reports an uncaught exception about JSON syntax, while the sentence that explains the failure stays unread in `Outcome::err`.

`WhatIsGivenBesideItWins` has this problem in its plainest form. It takes `.out` from two `veltane` calls inside one `EXPECT_EQ` and looks at neither status. Suppose the call with `--order 3 --from` exits with 2 and prints nothing to standard output. Today the result is a parse error that does not say which of the two commands failed. With a helper that runs the command itself, the result is a failed status check that shows the options and the text from standard error. The helper then returns a null JSON value, so the comparison still runs. Two null values would compare equal, but by then both commands have already been reported as failures, so the test cannot pass by accident.

I prefer a helper that takes the options over an overload of `dictionary` that takes an `Outcome`. An `Outcome` does not know its command line, and both calls would be reported at the same line of the helper, so the reader would still have to guess. `dictionary` itself stays as it is, because the first test also uses it on the text of a saved file.

`ADesignFromItIsTheSame` does check the status and standard error, but those two checks do not name the option line; only the final comparison does. I put a `SCOPED_TRACE` at the top of the loop body, which also covers the status check inside `saved`. The status check becomes an `ASSERT_EQ` that prints `again.err`. This costs no coverage in practice: a command that fails without printing JSON already ends the test today, through the exception from the parser. The test now stops one step earlier, with a useful message.

A trace alone is not enough, and this decides the shape of the rest. `SCOPED_TRACE` is a scoped object, so an exception that escapes the test body destroys it before GoogleTest reports the exception, and the case name is lost. Wherever an exception is the likely way to fail, I therefore want an assertion ahead of it. In the cutoff test that place is `level`, which calls `filter.gain.value()`. An `ASSERT_TRUE` on `filter.gain.has_value()` turns a bare `bad_optional_access` into a failure that carries the option line.

The level check in that test also leaves out something. A band filter has two cutoffs, and today's message gives only the option, so a filter that is right at 0.2 and wrong at 0.5 fails without saying which edge is off. The new message adds the cutoff as a fraction of the Nyquist frequency. The expected level, about -3.01 dB, and the tolerance of 1e-3 stay the same. The size check now prints the response, since the expected count depends on it.

In the test of integer orders, `filter` runs before the check that names the order. If `18446744073709551616` were refused instead of clipped, the `Refusal` would escape, the order would be named only if the refusal's sentence happened to include it, and the remaining orders would not run. The fixture already has `refusal`, which returns that sentence or an empty text. Asserting that it is empty first gives both the setting and the sentence. The two loops differ only in their orders and in the expected value, 200 or 2, so I move their body into one lambda. A fatal assertion there leaves only the lambda, and the other orders are still tried. The cost is that each setting is filtered twice, which is acceptable for twelve short cases.

No new test is needed, because every condition checked today is still checked with the same values. The one added requirement is that both commands in `WhatIsGivenBesideItWins` exit with 0, which a command that prints a design should do anyway. To confirm the messages, it is worth breaking an option line and an order by hand once and reading the output.

@@ -70,6 +70,15 @@
   return nlohmann::json::parse(text)["dictionary"];
 }
 
+// The dictionary of a design with the options. When the command fails, that is reported with what
+// it said, and the result is null.
+nlohmann::json designed(const std::string &options) {
+  const Outcome outcome = veltane("design --format json " + options);
+  EXPECT_EQ(outcome.status, 0) << "design " << options << ": " << outcome.err;
+  if (outcome.status != 0) return nullptr;
+  return dictionary(outcome.out);
+}
+
 }  // namespace
 
 TEST_F(Saved, ADesignFromItIsTheSame) {
@@ -79,20 +88,19 @@
       "--topology chebyshev-1 --passband-ripple 0.3 --samplerate 44100 --response highpass",
       "--units normalized --frequency 0.1 --zpk-output off --sos-output on"};
   for (const char *option : options) {
+    SCOPED_TRACE(option);
     saved(option);
     const Outcome again = veltane("design --format json --from " + path("saved.json"));
-    EXPECT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(dictionary(again.out), dictionary(read_file(path("saved.json")))) << option;
+    EXPECT_EQ(dictionary(again.out), dictionary(read_file(path("saved.json"))));
   }
 }
 
 TEST_F(Saved, WhatIsGivenBesideItWins) {
   saved("--order 7 --topology butterworth --frequency 1000");
-  EXPECT_EQ(dictionary(veltane("design --format json --order 3 --from " + path("saved.json")).out),
-            dictionary(veltane("design --format json --topology butterworth --frequency 1000 "
-                               "--order 3")
-                           .out));
+  EXPECT_EQ(designed("--order 3 --from " + path("saved.json")),
+            designed("--topology butterworth --frequency 1000 --order 3"));
 }
 
 TEST_F(Saved, ItComesFromStandardInputAsWell) {
@@ -149,11 +157,15 @@
                            "--frequency 0",
                            "--frequency -5 --units normalized --response highpass"};
   for (const char *option : options) {
+    SCOPED_TRACE(option);
     const cli::Published filter =
         published(std::string("--topology butterworth --order 2 ") + option);
-    EXPECT_EQ(filter.cutoffs.size(), filter.response.starts_with("band") ? 2U : 1U);
+    ASSERT_TRUE(filter.gain.has_value()) << "without it there is no level";
+    EXPECT_EQ(filter.cutoffs.size(), filter.response.starts_with("band") ? 2U : 1U)
+        << filter.response;
     for (const double cutoff : filter.cutoffs)
-      EXPECT_NEAR(level(filter, cutoff), 10.0 * std::log10(0.5), 1e-3) << option;
+      EXPECT_NEAR(level(filter, cutoff), 10.0 * std::log10(0.5), 1e-3)
+          << "at " << cutoff << " of the Nyquist frequency";
   }
 }
 
@@ -201,19 +213,20 @@
 }
 
 TEST_F(Saved, IntegersOfAnySizeAreClippedOnTheRightSide) {
+  // One that is refused is reported with the reason, and the others are still tried.
+  const auto expect_held = [&](const std::string &order, t_long held) {
+    const std::string setting = "\"order\": " + order;
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(refusal(setting, ""), "");
+    const cli::Design design = filter(setting, "");
+    EXPECT_THAT(design.settings,
+                testing::Contains(std::pair(std::string("order"), patchbay::Values{held})));
+  };
   for (const char *order : {"200", "201", "9223372036854775807", "9223372036854775808",
-                            "18446744073709551615", "18446744073709551616", "1e300"}) {
-    const cli::Design design = filter(std::string("\"order\": ") + order, "");
-    EXPECT_THAT(design.settings,
-                testing::Contains(std::pair(std::string("order"), patchbay::Values{t_long{200}})))
-        << order;
-  }
-  for (const char *order : {"2", "1", "-9223372036854775808", "-9223372036854775809", "-1e300"}) {
-    const cli::Design design = filter(std::string("\"order\": ") + order, "");
-    EXPECT_THAT(design.settings,
-                testing::Contains(std::pair(std::string("order"), patchbay::Values{t_long{2}})))
-        << order;
-  }
+                            "18446744073709551615", "18446744073709551616", "1e300"})
+    expect_held(order, 200);
+  for (const char *order : {"2", "1", "-9223372036854775808", "-9223372036854775809", "-1e300"})
+    expect_held(order, 2);
 }
 
 TEST_F(Saved, AFilterIsOfTheKindThatItsSettingsSay) {
